Several checks in the camera and light tests still pass when the behaviour they describe is broken. The main camera choice would also pass if the last camera made always won, and the destruction check does not establish that the camera was back first. The turned view is only tested at its centre. The ambient fallback is tested only with no live light, so a point light adding ambient goes unnoticed. The loaded background colour and renderer colour are not compared. Make these checks able to fail for the faults they are meant to catch, without weakening any existing one.

The tests for cameras and lights have a logic problem rather than a missing feature: some expectations hold whether or not the rule they stand for is implemented. Such a check looks like coverage but protects nothing. I want every added expectation to separate the right behaviour from one concrete wrong behaviour.

The clearest case is the choice of the main camera. The test makes `first`, then `second`, gives `second` a depth of 1 and expects `Camera::main()` to be `second`. But `second` is also the camera made last, so an implementation that ignores depth and returns the most recent tagged camera gives the same answer. If I raise `first->depth` to 2, the depth rule must return `first`, while the "last one made" rule still returns `second` and fails. Setting `first->depth` back to 0 must bring back `second`, which also shows that depth is read when the question is asked. It leaves the state that the following switches start from as well.

The destruction check has a subtler hole. The object of `first` is switched off, the main camera is null, the object is switched on again and then destroyed, and the main camera is expected to be null. The comment says that the null is due to the destruction and not to the earlier switch, but nothing verifies that. If reactivating the object failed to bring the camera back, `Camera::main()` would be null before the destruction as well as after it, and the main camera check would pass for the wrong reason. Expecting `first` between `SetActive(true)` and `DestroyImmediate` turns the comment's claim into a tested fact. I also expect two cameras in `allCameras()` at that point, so the count of 1 after the destruction is a real drop.

At that stage `second` is still disabled, because the test turned the component off and never turned it on again. So only the way out is tested for a component switch, never the way back. Enabling `second` at the end should make it the main camera again and raise the count from 1 to 2. I put this after the existing count of 1, so that check keeps its meaning and its message.

The turned camera is checked with the point (15, 1, -10), which must land at 0.5 in both viewport coordinates. The centre is the one place that does not move when a view is mirrored or upside down, so such faults pass. The comment also says that the point lies 10 ahead, yet `side.z` is never compared. I add that comparison and two points off the axis. When the camera faces +x its right is -z, so (15, 1, -20) is 10 to the right at 10 ahead. In a 90 degree view with an aspect of 1 that is the right edge, x = 1 and y = 0.5. A mirrored view gives x = 0 there. In the same way (15, 11, -10) is 10 up and must give y = 1, where an inverted view gives 0.

For ambient light, the present check turns the sun off and expects `Light::kDefaultAmbient` while no light is live. `Light` documents that only directional lights contribute ambient, and that case needs a live point light. Simply enabling the lamp is not enough, though. Its `ambient` field starts as `kDefaultAmbient`, so a faulty sum over all live lights would return exactly the expected default. I therefore give the lamp an ambient of (0.5, 0, 0) before enabling it. The right answer is still (0.2, 0.2, 0.2), whereas a sum that counts the lamp gives (0.5, 0, 0).

With the sun on again beside the lamp, the ambient must be (0.1, 0.1, 0.3) once more. Counting the lamp would give (0.6, 0.1, 0.3). I also confirm that the lamp is the one live light before the first of these comparisons, because otherwise a lamp that never became live would make it empty again. That count uses `ASSERT_EQ`, since the next line takes the front of the list.

The scene data test claims to cover camera and renderer fields, but after loading it compares only `fieldOfView` for the camera and only the mesh and `lit` for the box. The data also writes a black background and a red tint. Neither equals its default: the camera's background starts as a blue and the renderer's colour starts as white. So comparing them shows that the values came from the data.

I considered splitting these into new tests, but each weakness belongs to a sequence that already has the right objects in the right state. Extending the sequence keeps the setup short and puts the check beside the comment it supports. None of the existing comparisons is removed or given a wider tolerance; the `lit` check only reads through a local pointer now.

The float comparisons need some care. The viewport coordinates keep the tolerance of 1e-4 used beside them. The distance of the turned view gets 1e-3, because it goes through a rotation that is not exact in floats. The colours go through `Color`'s own comparison, which allows for small rounding. All the expected values follow from the documented behaviour of `Camera` and `Light`, so the tests should need no change in the engine.

@@ -89,6 +89,16 @@
   const Vector3 side = camera->WorldToViewportPoint({15, 1, -10}, 1.0f);
   EXPECT_NEAR(side.x, 0.5f, 1e-4f);
   EXPECT_NEAR(side.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(side.z, 10.0f, 1e-3f);
+  // The centre stays in place even in a mirrored or upside-down view, so points off the axis are
+  // needed too. Facing +x, the camera has -z on its right. 10 to the right at 10 ahead is the right
+  // edge of a 90 degree view with an aspect of 1, and 10 up is the top edge.
+  const Vector3 rightEdge = camera->WorldToViewportPoint({15, 1, -20}, 1.0f);
+  EXPECT_NEAR(rightEdge.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rightEdge.y, 0.5f, 1e-4f);
+  const Vector3 topEdge = camera->WorldToViewportPoint({15, 11, -10}, 1.0f);
+  EXPECT_NEAR(topEdge.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(topEdge.y, 1.0f, 1e-4f);
 }
 
 TEST_F(RenderComponents, MainCameraIsTheEnabledOneTaggedMainCameraWithTheHighestDepth) {
@@ -101,6 +111,12 @@
   Camera* first = MakeCamera("First", {}, {0, 0, 1});
   Camera* second = MakeCamera("Second", {}, {0, 0, 1});
   second->depth = 1;
+  EXPECT_EQ(Camera::main(), second);
+  // The second camera is also the one made last. Raising the first above it shows that depth
+  // decides and not the order of creation; afterwards the second must win again.
+  first->depth = 2;
+  EXPECT_EQ(Camera::main(), first) << "the older camera has the highest depth now";
+  first->depth = 0;
   EXPECT_EQ(Camera::main(), second);
   // Switching off the component and switching off the object are tried one after the other; both
   // must take a camera out of the choice at once, with no frame in between.
@@ -109,11 +125,18 @@
   first->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   first->gameObject()->SetActive(true);
-  // After the object has been active again, so the missing main camera is due to the destruction
-  // and not to the earlier switch.
+  // The camera must be back before its object is destroyed, so that the missing main camera after
+  // that is due to the destruction and not to the earlier switch.
+  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::allCameras().size(), 2u);
   engine::Object::DestroyImmediate(first->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(Camera::allCameras().size(), 1u) << "only the untagged camera is still on";
+  // The second camera has been disabled since the first switch; enabling the component must bring
+  // it back into the choice just as at once as disabling took it out.
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
 
 TEST_F(RenderComponents, SceneDataSetsCameraLightAndRendererFields) {
@@ -132,6 +155,8 @@
   engine::SceneManager::LoadNow("S");
   ASSERT_NE(Camera::main(), nullptr);
   EXPECT_EQ(Camera::main()->fieldOfView, 40.0f);
+  // The data asks for black; a new camera has a blue background, so black can only come from there.
+  EXPECT_TRUE(Camera::main()->backgroundColor == Color::black());
   auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
   // The sun's data names no type, so this checks the default.
   EXPECT_EQ(sun->type, LightType::Directional);
@@ -148,12 +173,26 @@
   // The scene's ambient comes from the sun, so without a live light it falls back to the default.
   sun->SetEnabled(false);
   EXPECT_TRUE(Light::SceneAmbient() == Light::kDefaultAmbient);
+  // A point light brings no ambient light, even as the only live light. The lamp gets an ambient
+  // colour of its own first: it starts with the default one, which would hide that it was counted.
+  lamp->ambient = Color(0.5f, 0, 0);
+  lamp->SetEnabled(true);
+  ASSERT_EQ(Light::Live().size(), 1u);
+  EXPECT_EQ(Light::Live().front(), lamp);
+  EXPECT_TRUE(Light::SceneAmbient() == Light::kDefaultAmbient);
+  // Beside the sun the lamp must not add to the sum either.
+  sun->SetEnabled(true);
+  EXPECT_EQ(Light::Live().size(), 2u);
+  EXPECT_TRUE(Light::SceneAmbient() == Color(0.1f, 0.1f, 0.3f));
   auto* box = GameObject::Find("Box");
   // The pointers are compared, not the contents: the name must lead to the shared mesh and not to
   // a new one of the same shape.
   EXPECT_EQ(box->GetComponent<engine::MeshFilter>()->mesh.get(),
             engine::Primitives::Shared(engine::PrimitiveType::Capsule).get());
-  EXPECT_FALSE(box->GetComponent<engine::MeshRenderer>()->lit);
+  // Both values differ from the defaults, which are white and lit.
+  auto* renderer = box->GetComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(renderer->color == Color::red());
+  EXPECT_FALSE(renderer->lit);
 }
 
 TEST_F(RenderComponents, AnUnknownPrimitiveIsRefusedWithTheNamesThatExist) {
